The desktop dialog tests arm an action for the next modal window before they make a blocking dialog call. If that call returns without opening a window, the armed action stays behind. It can then run on a later test's window, using local variables that no longer exist. The resulting failure points at the wrong test, or at nothing recognisable.

An armed action should end with the scope that armed it. If no modal window came by then, that test should fail and say so. Tests whose windows do open should behave as before.

The helper onNextModal() allocates a QTimer with no parent, starts it at an interval of 10 ms and returns. The timer stops and deletes itself in one place only, the branch where QApplication::activeModalWidget() gives a window. If no modal window ever appears, that branch is not reached, and the timer goes on polling whenever an event loop runs. Its comment admits this: each call needs one dialog to go with it, and whatever `act` refers to must live until then.

That condition holds only while the code under test behaves. These tests exist to notice when it does not, and a dialog call that returns at once without showing anything is a plausible defect. It is exactly the case in which the helper breaks its own rule. The caller cannot repair this either, because onNextModal() returns void and leaves no way to cancel the action.

The consequence is worse than a leaked object. All four callers pass a lambda that captures by reference, and the captured variables are locals such as `caption` and `text`, or `buttons`, `parent` and `titleFits`. Once their scope ends, the stored std::function holds dangling references. The next modal window, perhaps in another test, makes the old timer call it, and the assignment to `caption` is then undefined behaviour.

Take the action that reads `caption` and `text`, and suppose its box never opens. Under the present lines both strings stay empty when the call returns, and the timer is still active. Suppose a later test opens a box captioned "提示框". The old timer finds that box, assigns "提示框" to a `caption` that is gone, and carries on with the rest of the stale action. Two timers are now competing for one window, so the later test can fail although its own code is right.

With the new lines, the same missing box leaves `ran_` false. At the end of the scope the destructor reports "no modal window was opened", and the timer is destroyed together with the object. When the box captioned "提示框" opens later, only the action armed for it is left to run. The failure therefore appears in the test that caused it, and it names the reason.

I want the lifetime of the action tied to a scope, so a small class that owns the QTimer as a member suits this better than a function. The constructor takes the same std::function and makes the same connection at the same interval. The four callers then change only in the line that arms the action, and the bodies of their lambdas stay as they are. Because the timer is a member, deleteLater() is no longer needed: the slot stops the timer, and the object outlives the delivery of the signal.

A simpler repair would be a deadline inside the timer, so that it gives up after some seconds. That needs a number that is right for slow machines, and the references could still dangle until the deadline passed. Having onNextModal() return the QTimer pointer would leave the clean-up to each caller, and an ASSERT that returns early would skip it. A destructor also runs on an early return, which is why I prefer it.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the variables that its action refers to. All four callers already declare those variables first, so nothing has to move there. I state the rule in the constructor's comment, because a new test could get it wrong. The object is not copyable, since the connected lambda captures `this` and a copy would not own the connection.

The check in the destructor is an EXPECT_TRUE. An ASSERT contains a return statement with a value expression that a destructor cannot hold, and a non-fatal failure is enough here because the scope is ending anyway. `ran_` is set before `act` is called, so it records that a modal window came, not that the action succeeded. What the action found is still for the caller to check, as the file dialog test does with `mode`, which starts as QFileDialog::AnyFile.

One limit remains, and I leave it alone. If a dialog call blocks without its window ever being reported by activeModalWidget(), the scope never ends and the destructor cannot help. The present helper waits in the same way. Closing arbitrary windows to escape would be a different feature with its own risks, so the new comments promise only what happens once the call has returned.

The new behaviour needs a test of its own, because the other tests only take the path where a window opens. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. I arm an action inside it, open nothing, and expect "no modal window was opened". The counter `dropped` lives outside that scope, so it can be read safely afterwards.

The second half of that test installs the desktop dialogs, arms a fresh action and opens an information box, which the action closes. I expect `acted` to be 1 and `dropped` to be 0. With the present timer, the first action would still be polling when the box opened, so it would be liable to raise `dropped`. The overview at the top of the file also mentions the timer, so I add there that it ends with its scope and that a missing window fails the test.

@@ -5,7 +5,8 @@
  * put back before it ends. Scripted tests queue their answers, make the calls and then read what
  * was recorded. Desktop tests install null to get the real windows, and because a modal dialog
  * blocks its caller, they arm a timer beforehand that acts on the window from inside the dialog's
- * event loop. Progress windows do not block and are driven by repeated setValue() calls.
+ * event loop. The timer ends with the scope that armed it, and the test fails if no window came by
+ * then. Progress windows do not block and are driven by repeated setValue() calls.
  */
 #include "ui/Dialogs.h"
 #include "ui/MessageRoutines.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -402,26 +404,56 @@
 
 // ---- the desktop dialogs -------------------------------------------------
 
-// Runs `act` on the next modal window once it is shown.
-void onNextModal(std::function<void(QWidget*)> act)
-{
+// Runs `act` on the next modal window once it is shown. Fails the test if no modal window came by
+// the end of the object's scope.
+class NextModal {
+public:
     // The dialog call that follows blocks, but its event loop keeps running timers, so the action
-    // happens while the window is open. Call this before the dialog is opened. The timer keeps
-    // looking every 10 ms until some modal window appears, so each call needs one dialog to go
-    // with it, and whatever `act` refers to must live until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so that events handled during the action cannot trigger
-            // it a second time. The timer is deleted later because its own signal is still being
-            // delivered.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
+    // happens while the window is open. Create the object before the dialog is opened, but after
+    // the variables `act` refers to, so that it is destroyed before they are.
+    explicit NextModal(std::function<void(QWidget*)> act)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act = std::move(act)] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped before `act` runs, so that events handled during the action cannot
+                // trigger it a second time.
+                timer_.stop();
+                ran_ = true;
+                act(modal);
+            }
+        });
+        timer_.start();
+    }
+    // The timer goes with the object. Left running, it would act on the window of a later test.
+    ~NextModal() { EXPECT_TRUE(ran_) << "no modal window was opened"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+TEST(DesktopDialogs, AnActionWithoutAWindowFailsAndIsDropped)
+{
+    int dropped = 0;
+    // Nothing opens a window inside the braces, so the end of that scope has to report it.
+    EXPECT_NONFATAL_FAILURE({ NextModal unused([&](QWidget*) { ++dropped; }); }, "no modal window was opened");
+
+    // The next window belongs to the next action alone.
+    std::unique_ptr<Dialogs> previous = Dialogs::install(nullptr);
+    int acted = 0;
+    {
+        NextModal onModal([&](QWidget* modal) {
+            ++acted;
+            modal->close();
+        });
+        dialogs().information(QStringLiteral("提示框"), QStringLiteral("x"));
+    }
+    Dialogs::install(std::move(previous));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // Presses `which` on a message box; anything else is closed so the test cannot hang.
@@ -459,7 +491,7 @@
         // Filled while the box is open, because nothing of it is left to ask once the call has
         // returned.
         QString caption, text;
-        onNextModal([&](QWidget* modal) {
+        NextModal onModal([&](QWidget* modal) {
             caption = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
@@ -513,7 +545,7 @@
         QStringList buttons;
         QWidget* parent = nullptr;
         bool titleFits = false;
-        onNextModal([&](QWidget* modal) {
+        NextModal onModal([&](QWidget* modal) {
             parent = modal->parentWidget();
             // A short text must not leave the caption too little title bar.
             const QString title = modal->windowTitle() + QStringLiteral(" — ") + Dialogs::applicationTitle();
@@ -634,7 +666,7 @@
     std::unique_ptr<Dialogs> previous = Dialogs::install(nullptr);
     QStringList nameFilters;
     // Closing the dialog stands for the user's cancel, which has to come back as an empty name.
-    onNextModal([&](QWidget* modal) {
+    NextModal onModal([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
             nameFilters = dialog->nameFilters();
         modal->close();
@@ -661,7 +693,7 @@
     // Starts with a value other than the expected one, so the check below fails if the action
     // never saw a file dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    onNextModal([&](QWidget* modal) {
+    NextModal onModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             modal->close();
